Waiting threads of the row pool always spin for 50 microseconds before they sleep, and nobody can change that without rebuilding. On a machine whose cores are shared with other work, that spinning takes time from others. On a machine where waking a thread is very slow, 50 microseconds may be too short. Please let users set the time in microseconds through the environment variable LUMO_NATIVE_SPIN_US, read once per process. Zero should mean sleeping without spinning. Unset or non-numeric values should keep 50, and very large values should be limited to 100000. Thread count handling must stay as it is.

The spin time is a compile-time constant: kSpinBeforeSleep is 50 microseconds, and spin_until adds it to the current steady_clock time to get its deadline. The comment above the constant explains the trade: waking a sleeping thread costs tens of microseconds, and far more on virtual machines, so back-to-back batch calls are better served by threads that are still awake. That is a sound default, but it is a guess about the machine, and nothing at run time can correct it.

The guess can be wrong in both directions. If the cores are shared with other processes, each wait that outlasts the budget burns 50 microseconds of a core before the thread sleeps. If a wakeup is far more expensive than tens of microseconds, or the gap between two batch calls is a little longer than the budget, the threads fall asleep just before the next job and pay the full wakeup. The person who runs the program knows which case applies, so the value belongs in the environment, next to LUMO_NATIVE_THREADS, which is already read there.

I considered making the budget a constructor argument or a field of ClaimPolicy. That would mean changing the class declaration, and RowRunner creates its pool from the batch size alone, so an ordinary user still could not reach the setting. An environment variable reaches every pool without any change to a signature. The unit goes into the name, LUMO_NATIVE_SPIN_US, so that a bare number is unambiguous.

Zero needs its own path in spin_until. A zero budget added to the deadline alone would not be enough, because the loop looks at done() up to 64 times in its inner round before anything else can happen. Someone who asks for no spinning should not get a short spin. So with a zero budget the function returns done() directly: one look, and the caller of spin_until takes its sleeping path if the answer is false. That path probably tests the same condition again under the mutex, as a condition variable wait should, so skipping the spin should not open a lost wakeup; it is worth checking this at both waits.

I cannot reuse parse_thread_count for the number, because it has the wrong meaning for zero: parse_thread_count("0") gives 1, which is right for threads and wrong for a time. It also throws std::out_of_range for a number that is too long, whereas here a large number has an obvious reading, namely the longest budget allowed. What the two do share is the test for plain digits, so I move that into only_digits. An empty string still fails it, so parse_thread_count keeps throwing std::invalid_argument with the same text for "" and "4x".

The budget needs an upper limit for two reasons. A mistyped value should not keep idle cores busy for minutes, and a huge count of microseconds could overflow when it is added to a steady_clock time point. I settle on 100000 microseconds, a tenth of a second, which is 2000 times the default and leaves ample room for tuning. choose_spin applies the limit after each digit, so the intermediate value never grows beyond about ten times the limit, and a string of any length is safe without a try block.

Some values make this concrete. Today LUMO_NATIVE_SPIN_US=0 has no effect, and the deadline lies 50 microseconds ahead; with the new code spin_until looks once and returns. For "250" the loop builds 2, 25 and 250, so the deadline lies 250 microseconds ahead. For "200000" it reaches 20000 and then min cuts the next step to 100000. For "5ms", for an empty value and for an unset variable, choose_spin returns kDefaultSpin, which is the present 50.

Reading the variable has a threading side. spin_until is on the hot path of each wait, so a getenv call there every time would be wasteful, and a function-local static in spin_before_sleep solves that. However, the first wait may well happen on a worker thread, and getenv there could race with a setenv on the application's own thread. I therefore call spin_before_sleep at the top of start_workers, which runs on the constructing thread before any worker of that pool exists. The consequence is that the value is fixed once the first pool is built, and later changes to the variable have no effect in that process.

configured_thread_text already contains the getenv call, the null check and the conversion to an optional string. The new setting needs exactly the same three steps, so I move them into environment_text and let configured_thread_text call it with its own variable name. It still returns nullopt when LUMO_NATIVE_THREADS is unset and the text otherwise, including an empty text.

For tests, the existing parse_thread_count cases cover the shared digit check. Because the budget is read once per process, a test of the variable should set it before the process starts: run the pool tests with the value 0, so that both waits sleep much more often, and again with a large value. Those runs should pin down that every row still runs, that a failing task still throws to the caller, and that destroying an idle pool still finishes promptly.

@@ -10,8 +10,40 @@
 namespace {
 // Waking a sleeping thread costs tens of microseconds (far more on virtual machines), more
 // than a whole step of a batch. Back-to-back batch calls are the common case, so waiting
-// threads spin this long before they sleep on the condition variable.
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+// threads spin for a while before they sleep on the condition variable. LUMO_NATIVE_SPIN_US
+// sets how long, in microseconds; 0 sleeps at once, for cores shared with other work.
+constexpr auto kDefaultSpin = std::chrono::microseconds(50);
+// Longer settings are cut to this, so a mistyped value cannot keep idle cores busy.
+constexpr auto kLongestSpin = std::chrono::microseconds(100000);
+
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+bool only_digits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Anything but a plain number leaves the default in place.
+std::chrono::microseconds choose_spin(const std::optional<std::string>& configured_text) {
+  if (!configured_text || !only_digits(*configured_text)) return kDefaultSpin;
+  std::int64_t micros = 0;
+  for (const char c : *configured_text) {
+    // Limited at every digit, so that no length of text can overflow.
+    micros = std::min<std::int64_t>(micros * 10 + (c - '0'), kLongestSpin.count());
+  }
+  return std::chrono::microseconds(micros);
+}
+
+// Read once per process: waits are too frequent to look at the environment each time.
+std::chrono::microseconds spin_before_sleep() {
+  static const std::chrono::microseconds spin =
+      choose_spin(environment_text("LUMO_NATIVE_SPIN_US"));
+  return spin;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,9 +54,12 @@
 }
 
 // Spins until done() or the spin budget is spent; true when done() became true.
+// With a budget of zero it looks once and does not spin.
 template <class Done>
 bool spin_until(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+  const auto spin = spin_before_sleep();
+  if (spin == std::chrono::microseconds::zero()) return done();
+  const auto deadline = std::chrono::steady_clock::now() + spin;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
@@ -38,8 +73,7 @@
 }  // namespace
 
 std::uint64_t parse_thread_count(const std::string& text) {
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!only_digits(text)) {
     throw std::invalid_argument("thread count must contain only digits");
   }
   std::size_t consumed = 0;
@@ -68,9 +102,7 @@
 std::uint64_t detected_hardware_threads() { return std::thread::hardware_concurrency(); }
 
 std::optional<std::string> configured_thread_text() {
-  const char* value = std::getenv("LUMO_NATIVE_THREADS");
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return environment_text("LUMO_NATIVE_THREADS");
 }
 
 RowThreadPool::RowThreadPool(std::int64_t rows)
@@ -85,6 +117,8 @@
 }
 
 void RowThreadPool::start_workers(const ThreadStarter& start_thread) {
+  // The first call reads the environment: make it here, before a worker's first wait would.
+  spin_before_sleep();
   const std::uint64_t workers = thread_count_ - 1;
   try {
     threads_.reserve(workers);
